The image pass re-reads the rest of a source's plan for every page it converts, so the bookkeeping for a long document or animation grows with the square of its page count. It also goes wrong when a plan holds the same source twice in a row with extra outputs: one planned file can be converted by two jobs, counted as renamed twice, and its source reported as finished twice. Every planned file should be converted and counted once, and the pages of a source organised without repeated searching. Start order, grouping, report texts and stop behaviour of other runs must stay as they are.

ImagePass keeps its view of the plan in four separate structures. firstOfSource maps each entry to the first entry of its source, pagesLeft counts what is still open for a source, membersOf remembers which entries a running job carries, and queued marks entries that a job has already taken. Each describes a grouping of the same list, but the grouping itself is never written down. It is worked out again by membersFrom every time the loop in convert reaches an entry that is not queued.

The first weakness is the cost of that. membersFrom(i) starts at entry i and walks to the last entry of the same source, comparing source strings on the way, to find the entries with the same page and another output. For a source whose pages all become files, nearly every page starts its own walk. With 1000 converting entries of one source and one output, page 0 visits 1000 entries, page 1 visits 999, and so on, which makes 500500 visits. All of them happen on the thread that also starts jobs and takes their results.

The second weakness is a correctness problem. membersFrom accepts a later entry when its page equals that of entry i and its output differs from that of entry i. It neither checks whether the members found so far already hold that output, nor looks at queued. This is harmless while every pair of page and output occurs once within a source's entries. It fails as soon as the same source appears twice in a row with extra outputs, because membersFrom treats neighbouring entries with equal sources as one source.

An example shows it. Take a plan of four converting entries for one source, all for page 0, with the outputs 0, 1, 0, 1. At entry 0 the members are 0, 1 and 3, since entry 3 also has an output other than 0. Entry 2 is not queued, so the loop reaches it, and membersFrom returns 2 and 3. Entry 3 now belongs to two jobs, which both convert it to the same target, and if it was renamed, startJob increments renamedCount for it twice.

The count of open entries suffers as well. pagesLeft starts at 4 for this source, but pageDone runs five times. The fourth call brings the count to 0 and the fifth to -1, and neither is greater than 0, so records.done and records.finish both run twice. Whichever copy of entry 3 finishes second probably also finds its target already there, and the source is then reported as if another program had interfered.

Such a plan is not far-fetched. The planner gives a later source whose target is taken a free name, so a list that names one picture twice under a policy that keeps both probably yields this order. A job can also bring a plan of its own. I do not want ImagePass to depend on somebody else having removed duplicates.

The smallest remedy would be a check of queued inside membersFrom. That would stop entry 3 from being converted twice, but the first job would still take 0, 1 and 3, leaving entry 2 alone with a decode of its own, and the quadratic walk would remain. I prefer to settle the grouping once, before the first file starts, and let the rest of the pass read it. This also fits how the run already treats names, which are planned for the whole list up front.

So I introduce a Schedule that is built from the plan in one walk. It holds a SourceSpan for each run of neighbouring entries with one source, with its first entry, its end and the number of entries left. It also holds a list of PassStep values, each being either the entries converted together or one entry that is left alone. Every entry is placed in exactly one step as the walk passes it, so converting it twice is no longer possible by construction.

A converting entry goes into the first step of its page that has no file of its output yet, and a new step opens when there is none. The steps of the current source are found through a hash keyed by page, so 1000 pages with one output need 1000 lookups and no rescans. For the outputs 0, 1, 0, 1 the steps become entries 0 and 1, then entries 2 and 3. If the entries came as 0, 0, 1, 1 instead, first-fit would still pair them sensibly, as entries 0 and 2, then 1 and 3. The span's count goes from 4 to 0 in four calls, and finishEntry returns true once.

For a plan without such repeats the result has to match the present behaviour exactly. A step stands where its first entry stands, which is where the loop starts the job today, and its entries keep plan order. The steps are walked in that order, so sources still start in list order. The test for whether a step opens its source compares its first entry with the span's first entry, which is the comparison that firstOfSource served. Entries that are not to be converted still get a working memory of 0 and still go through leaveAlone.

The stop needs some care. The loop breaks before a step starts, and if that step does not open its source, its first entry is kept in stoppedWithin, as now. stoppedBetweenPages still counts the pages from that entry onwards, only bounded by the span's end instead of by comparing source strings. I keep the count starting at the entry rather than covering the whole span, because the whole span could give a different total in the note.

ofPage decides whether a message names its page by looking at the second entry of the source: it must exist, have the same source and belong to output 0. I compute the same condition when the walk reaches the entry after a span's first, and store it as severalPages. The messages therefore keep their wording in the same cases. The memory estimate moves into workingBytes, which still takes the largest value over the entries of the step.

The job queue identifies jobs by an int, which is the index of the first entry today. I switch it to the step's index, so finishOne can read the entries straight from the schedule and membersOf is no longer needed. The source passed to records.decoded then has to come from the step's first entry, because the index no longer points into the plan. Only the pass's own thread reads or changes the schedule; the job's lambda gets its files by value, so no locking is needed.

A test should run one source listed twice in a row with two outputs and a policy that keeps both files. It should expect four files written, the finished callback called once for that source, and each renamed target counted once. A second test should give a source of several pages a further output, and check that page 0 is still decoded once for both outputs when they can share a decode. Stopping between pages deserves a check that the note still gives the same page and total.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -105,23 +106,94 @@
     return JobResult{
         QCoreApplication::translate("ConvertImagesThread", "Cannot write %1: %2").arg(file.target, reason), {}};
 }
-// The image files of a run: the whole list planned first, the outputs of one
-// page of a source converted as one job from one decode, several jobs at once.
+
+// The entries of one source in the plan, from first up to end, which follow
+// each other there. For the report they are one file, started with its first
+// entry and finished with the last one left.
+struct SourceSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype left = 0; // entries not done with yet
+    // The second entry is of the first output too: its messages name their page.
+    bool severalPages = false;
+};
+
+// What the pass takes up at once: entries of one page of a source converted
+// as one job, each for another output, or a single entry that is left alone.
+struct PassStep
+{
+    QList<qsizetype> entries;
+    bool converts = false;
+};
+
+// The plan divided into sources and steps, once, before any file starts.
+// Every entry is in exactly one step, also when the plan holds a source twice
+// in a row, so that none is converted or counted twice. The steps are in the
+// order of their first entries.
+class Schedule
+{
+public:
+    explicit Schedule(const QList<PlannedFile> &plan)
+    {
+        // The converting steps of the source at hand, by page.
+        QHash<int, QList<qsizetype>> stepsOfPage;
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            const PlannedFile &file = plan.at(i);
+            if (i == 0 || file.source != plan.at(i - 1).source) {
+                spans << SourceSpan{i, i};
+                stepsOfPage.clear();
+            }
+            SourceSpan &span = spans.last();
+            ++span.end;
+            ++span.left;
+            if (i == span.first + 1)
+                span.severalPages = file.output == 0;
+            spanOf << spans.size() - 1;
+            if (file.action == PlannedFile::Convert)
+                stepFor(plan, file.output, stepsOfPage[file.page]).entries << i;
+            else
+                passSteps << PassStep{{i}, false};
+        }
+    }
+
+    const QList<PassStep> &steps() const { return passSteps; }
+    // The source that entry i belongs to.
+    const SourceSpan &sourceOf(qsizetype i) const { return spans.at(spanOf.at(i)); }
+    // Entry i is done with; true when it was the last one left of its source.
+    bool finishEntry(qsizetype i) { return --spans[spanOf.at(i)].left == 0; }
+
+private:
+    // The first of a page's steps that has no file of the output yet, or a new one.
+    PassStep &stepFor(const QList<PlannedFile> &plan, int output, QList<qsizetype> &ofPage)
+    {
+        for (const qsizetype s : std::as_const(ofPage)) {
+            const QList<qsizetype> &entries = passSteps.at(s).entries;
+            const bool held = std::any_of(entries.cbegin(), entries.cend(),
+                                          [&](qsizetype i) { return plan.at(i).output == output; });
+            if (!held)
+                return passSteps[s];
+        }
+        ofPage << passSteps.size();
+        passSteps << PassStep{{}, true};
+        return passSteps.last();
+    }
+
+    QList<SourceSpan> spans;
+    QList<qsizetype> spanOf; // for each entry, its source's place in spans
+    QList<PassStep> passSteps;
+};
+
+// The image files of a run: the whole list planned and divided into steps
+// first, the outputs of one page of a source converted as one job from one
+// decode, several jobs at once.
 class ImagePass
 {
 public:
     explicit ImagePass(RunContext &run)
         : run(run), records(run.records), plan(planOf(run)), memos(new TargetSizeMemo[run.outputs.size() + 1]),
-          queue(run.jobs, run.codecThreads, conversionMemoryBudget(physicalMemoryBytes()))
-    {
-        // The pages of one source follow each other in the plan; for the
-        // report they are one file, started with its first page and finished
-        // with its last.
-        firstOfSource.resize(plan.size());
-        for (qsizetype i = 0; i < plan.size(); ++i) {
-            firstOfSource[i] = i > 0 && plan.at(i).source == plan.at(i - 1).source ? firstOfSource.at(i - 1) : i;
-            ++pagesLeft[firstOfSource.at(i)];
-        }
+          schedule(plan), queue(run.jobs, run.codecThreads, conversionMemoryBudget(physicalMemoryBytes()))
+    {
     }
 
     void convert()
@@ -133,30 +205,26 @@
                                    : run.settings.outputFolder;
         if (!job.sources.isEmpty())
             run.result.outputLocation = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+        const QList<PassStep> &steps = schedule.steps();
         qsizetype stoppedWithin = -1;
-        for (qsizetype i = 0; i < plan.size(); ++i) {
-            if (queued.contains(i))
-                continue;
-            const QList<qsizetype> members = membersFrom(i);
-            qint64 bytes = 0;
-            for (const qsizetype j : members) {
-                const PlannedFile &other = plan.at(j);
-                const QString extension = QLatin1Char('.') + QFileInfo(other.target).suffix();
-                bytes = qMax(bytes, sourceBytes(other.source, extension, run.outputs.at(other.output), other.page));
-            }
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            const PassStep &step = steps.at(s);
+            const qint64 bytes = step.converts ? workingBytes(step) : 0;
             while (!queue.hasRoomFor(bytes))
                 finishOne();
+            const qsizetype i = step.entries.first();
+            const bool opensSource = schedule.sourceOf(i).first == i;
             // A stop is taken between the pages of a source too: one of many
             // pages ends with the pages written so far.
             if (run.stopped()) {
-                if (firstOfSource.at(i) != i)
+                if (!opensSource)
                     stoppedWithin = i;
                 break;
             }
-            if (firstOfSource.at(i) == i)
+            if (opensSource)
                 records.start(plan.at(i).source, plan.at(i).target);
-            if (plan.at(i).action == PlannedFile::Convert)
-                startJob(i, members, bytes);
+            if (step.converts)
+                startJob(int(s), step, bytes);
             else
                 leaveAlone(i);
         }
@@ -172,7 +240,7 @@
     {
         const PlannedFile &file = plan.at(next);
         int pages = file.page + 1;
-        for (qsizetype j = next; j < plan.size() && plan.at(j).source == file.source; ++j)
+        for (qsizetype j = next, end = schedule.sourceOf(next).end; j < end; ++j)
             pages = qMax(pages, plan.at(j).page + 1);
         records.note(file.source, RunTexts::tr("stopped after page %1 of %2").arg(file.page).arg(pages));
         records.done(file.source);
@@ -192,18 +260,17 @@
                            fileSourceFacts(run.settings));
     }
 
-    // The entries converted with entry i from one decode: its page of every output.
-    QList<qsizetype> membersFrom(qsizetype i) const
-    {
-        const PlannedFile &file = plan.at(i);
-        QList<qsizetype> members;
-        for (qsizetype j = i; file.action == PlannedFile::Convert && j < plan.size() && plan.at(j).source == file.source;
-             ++j) {
-            const PlannedFile &other = plan.at(j);
-            if (other.action == PlannedFile::Convert && other.page == file.page && (j == i || other.output != file.output))
-                members << j;
-        }
-        return members;
+    // The memory a converting step is counted at: that of its hungriest
+    // output, as one job makes its files one after another.
+    qint64 workingBytes(const PassStep &step) const
+    {
+        qint64 bytes = 0;
+        for (const qsizetype i : step.entries) {
+            const PlannedFile &file = plan.at(i);
+            const QString extension = QLatin1Char('.') + QFileInfo(file.target).suffix();
+            bytes = qMax(bytes, sourceBytes(file.source, extension, run.outputs.at(file.output), file.page));
+        }
+        return bytes;
     }
 
     // A failure or a note of one page among several says which, and
@@ -213,34 +280,30 @@
         const PlannedFile &file = plan.at(i);
         if (file.output > 0)
             return RunTexts::tr("%1: %2").arg(QFileInfo(file.target).fileName(), text);
-        const qsizetype first = firstOfSource.at(i);
-        const bool several = first + 1 < plan.size() && plan.at(first + 1).source == plan.at(first).source
-                             && plan.at(first + 1).output == 0;
-        return several ? RunTexts::tr("page %1: %2").arg(file.page + 1).arg(text) : text;
+        return schedule.sourceOf(i).severalPages ? RunTexts::tr("page %1: %2").arg(file.page + 1).arg(text) : text;
     }
 
     void pageDone(qsizetype i)
     {
-        if (--pagesLeft[firstOfSource.at(i)] > 0)
+        if (!schedule.finishEntry(i))
             return;
         records.done(plan.at(i).source);
         records.finish(plan.at(i).source);
     }
 
-    void startJob(qsizetype i, const QList<qsizetype> &members, qint64 bytes)
+    // index: the step's place in the schedule, by which finishOne finds it again.
+    void startJob(int index, const PassStep &step, qint64 bytes)
     {
         QList<PlannedFile> files;
-        for (const qsizetype j : members) {
-            const PlannedFile &member = plan.at(j);
-            if (member.renamed) {
+        for (const qsizetype i : step.entries) {
+            const PlannedFile &file = plan.at(i);
+            if (file.renamed) {
                 ++run.result.renamedCount;
-                records.rename(member.source, ofPage(j, member.reason));
-            }
-            files << member;
-            queued.insert(j);
-        }
-        membersOf.insert(int(i), members);
-        queue.start(int(i), bytes, [this, files] { return convertTogether(files); });
+                records.rename(file.source, ofPage(i, file.reason));
+            }
+            files << file;
+        }
+        queue.start(index, bytes, [this, files] { return convertTogether(files); });
     }
 
     void leaveAlone(qsizetype i)
@@ -269,12 +332,14 @@
     {
         int index = -1;
         const QList<JobResult> results = queue.take(-1, &index);
-        const QList<qsizetype> members = membersOf.take(index);
+        // The results are in the order of the step's entries.
+        const QList<qsizetype> &entries = schedule.steps().at(index).entries;
+        const QString source = plan.at(entries.first()).source;
         for (int n = 0; n < results.first().decodes; ++n)
-            records.decoded(plan.at(index).source);
-        for (qsizetype m = 0; m < members.size(); ++m) {
+            records.decoded(source);
+        for (qsizetype m = 0; m < entries.size(); ++m) {
             const JobResult &result = results.at(m);
-            const qsizetype i = members.at(m);
+            const qsizetype i = entries.at(m);
             const PlannedFile &file = plan.at(i);
             if (!result.error.isEmpty()) {
                 records.fail(file.source, ofPage(i, result.error));
@@ -333,10 +398,8 @@
     Records &records;
     const QList<PlannedFile> plan;
     const std::unique_ptr<TargetSizeMemo[]> memos;
-    QList<qsizetype> firstOfSource;
-    QHash<qsizetype, int> pagesLeft;
-    QHash<int, QList<qsizetype>> membersOf;
-    QSet<qsizetype> queued;
+    // Made from the plan, so after it; used on the pass's thread only.
+    Schedule schedule;
     // Last, so that its jobs are done before what they use goes.
     JobQueue<QList<JobResult>> queue;
 };
